When a table is keyed on its cadastre column together with other fields, several rows can share one long code. If the table refuses the new code for one of those rows because another row already has that key, the remaining rows with the same long code can stay unconverted, although nothing stands in their way. The refused row is also reported more than once in Neulozene.

Every row with a long code should get its own conversion attempt. A refused row should keep its old code and be listed once, and Prevedeno should count the rows really converted.

For a table whose index contains the converted column, the function works in two passes. The first pass walks the rows and appends every code above NejvyssiKratkyKod to dlouhe, one entry per row. The second pass takes each entry, uses locate to find a row whose code equals it, and calls preved on that row. The split is needed because a converted row moves within the index order, so converting during the walk could skip rows.

The weak point is that the second pass identifies a row by its code. This is enough when the column is the whole key, because then no two rows share a code. With a key of several fields the same long code can appear in many rows, and dlouhe then holds it several times. As long as every post succeeds, this still works: the converted row no longer carries the long code, so the next locate finds the next row. When a post is refused, preved cancels and the row keeps its long code. locate goes to the first matching row in the cursor's order, so it returns to the refused row for every remaining entry with that code.

Take a table keyed on KATASTR and a second field, with the rows (699001, 1), (699999001, 1) and (699999001, 2), and a conversion table that maps 699999001 to 699001. Today dlouhe holds 699999001 twice. The first locate finds (699999001, 1), and its post is refused because (699001, 1) exists. The second locate finds the same row, which is refused again. Prevedeno is 0, Neulozene holds "699999001 → 699001" twice, and (699999001, 2) is never tried, although (699001, 2) is free. Running the conversion again gives the same result.

The first pass should therefore remember rows, not codes. Table offers exactly this: a Bookmark names a row rather than a position, and gotoBookmark goes to it wherever it now stands in the cursor's order. If dlouhe holds the bookmarks of the rows with long codes, each row is visited once, and a refusal no longer affects the rows after it. In the example, (699999001, 1) is refused once, (699999001, 2) becomes (699001, 2), Prevedeno is 1 and Neulozene has one entry.

Another way would be to keep the lookup by code and skip a code once it has been refused. That would remove the duplicate entries but still leave the other rows unconverted. Extending the locate predicate with the remaining key fields would work, but it would rebuild a row identity that the table layer already provides, and it would still scan for each row. Bookmarks are simpler, and their stored position usually finds the row without a search.

Some behaviour has to stay as it is. A code that the conversion table lacks is tried only once in the keyed case, because nenalezene is checked before preved. I keep that check, now with the code read from the row the cursor has just reached, so Prubeh is not called again for further rows with a missing code. If gotoBookmark returns false, the row is gone and is passed over, just as a failed locate is today. Two different rows with the same code that are both refused still give two equal texts in Neulozene, one for each row.

The predicate was the reason kodRadku took a list of values, since it had to read a Record. Without the predicate, every call asks for the current row, so kodRadku can read that row itself, and the loop for tables not keyed on the column follows with the same result. The include of Record.h then has no purpose here. The comment above the second pass has to change too, because it says that the code is what finds the row again.

A test should use a Paradox table with a two-field key and the three rows above. It should check the final codes, a Prevedeno of 1 and a single Neulozene entry. A second case with two rows sharing a missing code should still give one entry in Neprevedene and one Prubeh call for it. A table keyed on the column alone should give the same result as before, since there each code already names one row.

@@ -3,7 +3,6 @@
 #include "programs/Quarnex15/opravy/Katastry.h"
 
 #include "platform/data/DataError.h"
-#include "platform/data/Record.h"
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
 
@@ -55,7 +54,10 @@
         throw platform::data::DataError(QStringLiteral("V tabulce \"%1\" chybí pole pro katastr.").arg(Cesta));
     const int sloupec = tabulka->field(vysledek.Sloupec);
 
-    const auto kodRadku = [&](const QVariantList &Hodnoty) { return Hodnoty.at(sloupec).toString().trimmed().toLongLong(); };
+    // The code of the row the cursor is on; 0 when it is no whole number.
+    const auto kodRadku = [&]() -> qint64 {
+        return tabulka->values().at(sloupec).toString().trimmed().toLongLong();
+    };
     QSet<qint64> nenalezene;
     // The row the cursor is on gets the six-digit code of `Kod`; false when the conversion table lacks it.
     const auto preved = [&](qint64 Kod) {
@@ -85,19 +87,24 @@
     };
     if (!tabulka->indexFieldNames().contains(vysledek.Sloupec, Qt::CaseInsensitive)) {
         for (tabulka->first(); !tabulka->eof(); tabulka->next())
-            if (const qint64 kod = kodRadku(tabulka->values()); kod > NejvyssiKratkyKod)
+            if (const qint64 kod = kodRadku(); kod > NejvyssiKratkyKod)
                 preved(kod);
         return vysledek;
     }
-    // Keyed on the column: a converted row moves within the order, so each long
-    // code is found again by its value.
-    QList<qint64> dlouhe;
+    // Keyed on the column: a converted row moves within the order, so the rows
+    // with a long code are marked first and each is found again by its bookmark.
+    // The code itself does not tell them apart: with more fields in the key
+    // several rows share one, and a row the table refused still has it.
+    QList<platform::data::Bookmark> dlouhe;
     for (tabulka->first(); !tabulka->eof(); tabulka->next())
-        if (const qint64 kod = kodRadku(tabulka->values()); kod > NejvyssiKratkyKod)
-            dlouhe.append(kod);
-    for (const qint64 kod : dlouhe)
-        if (!nenalezene.contains(kod) &&
-            tabulka->locate([&](const platform::data::Record &r) { return kodRadku(r.values()) == kod; }))
+        if (kodRadku() > NejvyssiKratkyKod)
+            dlouhe.append(tabulka->bookmark());
+    for (const platform::data::Bookmark &radek : dlouhe) {
+        if (!tabulka->gotoBookmark(radek))
+            continue;
+        // A code the conversion table lacks is tried only once.
+        if (const qint64 kod = kodRadku(); !nenalezene.contains(kod))
             preved(kod);
+    }
     return vysledek;
 }
